Several checks for the template dialogs and the pop-up still pass when the step they cover is broken. With two tabs, a step forward and a step back end on the same tab, and the Right, Space and Tab keys are judged only by where all three end. A group deletion is hidden by the reset that follows, every question is answered OK, and the handed-back lists are compared only in part. Make these checks fail when such a step goes wrong, and cover Return on a tab other than the first. The program's behaviour stays as it is.

The fault is in the test logic, not in the program. A check is useful only if a wrong step gives a different result from a right one, and several steps here do not meet that condition. The clearest case is the pop-up's tab keys, so I start there.

The built-in templates give two tabs. Modulo two, one step forward and one step back are the same move: from tab 0 both end on tab 1, and from tab 1 both end on tab 0. The existing comment says that Left goes back, but a Left key that went forward would satisfy every expectation after it. No sequence of keys on two tabs can show the direction.

The loop over Right, Space and Tab has a second weakness, because it looks at the index only after all three keys. Starting at tab 0, three working keys pass through 1, 0 and 1, and the check expects 1. If Space and Tab did nothing, Right alone would also leave the index at 1, so the check would pass with two dead keys. With the index checked after each key, the dead Space fails at once: the expected tab is 0 and the actual one is still 1.

I keep the two-tab sequence, since it also covers the built-in templates, and check the index after every key in the loop. For the direction I need at least three tabs, so a small list with groups X, Y and Z is the right base. From tab 0, forward gives 1 and back gives 2, and the two can no longer be confused.

On three tabs I send each forward key three times and expect 1, 2 and 0, which covers the single step and the wrap for that key on its own. Left then has to give 2, 1 and 0. A Left key that went forward would give 1 on its first press and fail. The alternative of adding more presses to the two-tab test would only make it longer without making it tell the directions apart.

The letter keys deserve the same care. The header of the pop-up says that each list starts with its first template chosen, so a letter check proves something only when the wanted template is not the first. In group X the names are alpha, beta and bravo. I check that alpha is chosen at the start, that B moves the choice to beta, and that R then moves it to bravo. If each letter started a new prefix, R alone would match no name in that list, and bravo would not be reached.

Return is the next step to pin down. I want it to expand the chosen template and not just the first one, and to take it from the tab that is shown. Each template in the three-group list therefore wraps the selection in its own name. With "link" selected and bravo chosen, the editor must hold "<bravo>link</bravo>", with the caret at offset 6, where the marker stands after "<bravo". Expanding alpha instead would give a different text.

For the shown tab I press Left once from the first tab, which wraps to index 2, where delta is the only template. Return must then give "<delta>link</delta>", again with the caret at 6. An expansion that always read the first tab would write the alpha text and fail. The editor starts with selected text in both cases, so the result does not depend on how an empty document ends its last row.

The dialog tests have a similar masking problem. In the cancel test, group A is deleted and the next action is the reset to the built-in templates, after which two groups and HTML as the first one are expected. The reset replaces the whole working list, so a deletion that did nothing would leave no trace. Right after the deletion I compare the group names with a list that holds only B, while the effect can still be seen.

The same place reads the last recorded question with back(). If the question were never asked, the vector would be empty and the call would be undefined behaviour instead of a failed expectation. Comparing the whole vector with the one expected message solves that, and it also fails if a second question appears. The template deletion in the other test is already checked in this form, so it is consistent too.

Both dialog tests answer OK to their questions, so a dialog that ignored the answer and always deleted would pass. I add a case that answers Cancel to the template question and to the group question. The groups must stay A and B after each of them, the two messages must be recorded in order, and OK must hand back both original templates. This relies on the dialog honouring the answer, which the existing wording about answering OK implies.

The comparisons of the returned lists are incomplete as well. After OK, the second template is checked by name only, so a c1 filed under the wrong group would go unnoticed, although the test chooses the new group C for it. I add the group. I leave its caption and code alone, because the test fills in neither and what the add dialog starts them with still has to be checked. After Cancel, only the first template is compared, so I add the full second one.

The deletion of b1 is checked by a count of two groups, which does not say which group went. Two small helpers keep the new checks short. One returns the texts of a list widget as a QStringList, so that the expected groups or template names fit in one comparison. That also avoids asking for an item that may not exist when the count is wrong. The other opens the pop-up with the three-group list over the selected word, which all three new pop-up cases need.

No existing expectation is dropped or loosened. The index after the loop is still compared with 1, and the steps that follow start from the same tab as before. Nothing here needs a change in the program, because the new expectations follow from what the headers and the existing comments say about the keys, the questions and the expansion. A failure in one of them would therefore point at a real defect.

@@ -26,6 +26,26 @@
     list.Add({"A", "a1", "first", "1"});
     list.Add({"B", "b1", "", "b"});
     return list;
+}
+
+// Three groups, so that a step forward and a step back from any tab end on different tabs. Each
+// code wraps the selection in the template's own name, so the text tells which one was expanded.
+TCodeTemplateList2 Three() {
+    TCodeTemplateList2 list;
+    list.Clear();
+    list.Add({"X", "alpha", "", "<alpha|>#SELECTION</alpha>"});
+    list.Add({"X", "beta", "", "<beta|>#SELECTION</beta>"});
+    list.Add({"X", "bravo", "", "<bravo|>#SELECTION</bravo>"});
+    list.Add({"Y", "gamma", "", "<gamma|>#SELECTION</gamma>"});
+    list.Add({"Z", "delta", "", "<delta|>#SELECTION</delta>"});
+    return list;
+}
+
+// The texts of all rows of List, from the top.
+QStringList Texts(const QListWidget& List) {
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i) texts.append(List.item(i)->text());
+    return texts;
 }
 
 // While this object lives, every question's message is recorded and answered with the fixed
@@ -104,6 +124,8 @@
         d.btnDelete->click();
         EXPECT_EQ(ok.Asked, (std::vector<std::string>{"b1 を削除します。よろしいですか？"}));
         EXPECT_EQ(d.lstGroup->count(), 2);
+        // It is B that went, not one of its neighbours.
+        EXPECT_EQ(Texts(*d.lstGroup), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         d.btnOk->click();
     });
     // OK hands back A's edited code and the new c1. Nothing of B remains.
@@ -111,6 +133,28 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), (TCodeTemplate2{"A", "a1", "first", "one|"}));
     EXPECT_EQ(list.Get(1).Name, "c1");
+    EXPECT_EQ(list.Get(1).Group, "C");
+}
+
+// A question answered with Cancel deletes nothing, so OK then hands back the same templates.
+TEST(CodeTemplateDialog, CancelledQuestionsDeleteNothing) {
+    TCodeTemplateList2 list = Small();
+    OnNextDialog<TCodeTemplateDialog>([](TCodeTemplateDialog& d) {
+        const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+        QuestionsAnswered cancel(TAnswer::Cancel);
+        d.btnDelete->click();
+        EXPECT_EQ(d.lstCodes->topLevelItemCount(), 1);
+        EXPECT_EQ(Texts(*d.lstGroup), both);
+        d.actGroupDelete->trigger();
+        EXPECT_EQ(Texts(*d.lstGroup), both);
+        EXPECT_EQ(cancel.Asked, (std::vector<std::string>{"a1 を削除します。よろしいですか？",
+                                                          "グループ A を削除します。よろしいですか？"}));
+        d.btnOk->click();
+    });
+    ASSERT_TRUE(EditCodeTemplates(nullptr, list));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), Small().Get(0));
+    EXPECT_EQ(list.Get(1), Small().Get(1));
 }
 
 // The group is deleted and the list reset to the built-ins, which give two groups with six HTML
@@ -121,7 +165,9 @@
         d.memCode->setPlainText(QStringLiteral("edited"));
         QuestionsAnswered ok(TAnswer::Ok);
         d.actGroupDelete->trigger();
-        EXPECT_EQ(ok.Asked.back(), "グループ A を削除します。よろしいですか？");
+        EXPECT_EQ(ok.Asked, (std::vector<std::string>{"グループ A を削除します。よろしいですか？"}));
+        // Checked before the reset, which would hide a deletion that did nothing.
+        EXPECT_EQ(Texts(*d.lstGroup), (QStringList{QStringLiteral("B")}));
         d.btnReset->click();  // 初期化
         EXPECT_EQ(d.lstGroup->count(), 2);
         EXPECT_EQ(d.lstGroup->item(0)->text(), QStringLiteral("HTML"));
@@ -131,6 +177,7 @@
     EXPECT_FALSE(EditCodeTemplates(nullptr, list));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0), (TCodeTemplate2{"A", "a1", "first", "1"}));
+    EXPECT_EQ(list.Get(1), (TCodeTemplate2{"B", "b1", "", "b"}));
 }
 
 // The editor and the pop-up are children of Window, which deletes them. The pop-up starts with the
@@ -151,6 +198,13 @@
         ASSERT_TRUE(focus);
         QTest::keyClick(focus, Qt::Key(K), Qt::NoModifier);
     }
+    // Opens the pop-up with the templates of Three over the selected text "link".
+    void OpenThree() {
+        Popup->Rebuild(Three());
+        Editor->Lines().SetTextStr("link");
+        Editor->SelectAll();
+        Popup->ShowAtCaret(Editor);
+    }
     // The list widget of the tab now shown.
     QListWidget* Current() { return Popup->ListOfTab(Popup->Tabs()->currentIndex()); }
 };
@@ -171,8 +225,15 @@
     EXPECT_EQ(Popup->y(), Editor->mapTo(&Window, QPoint(0, 0)).y() + Editor->TextTop() + 16);
     EXPECT_TRUE(Current()->hasFocus());
 
-    // Tab, Space and Right go on (wrapping), Left goes back.
-    for (int k : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Tab}) Key(k);
+    // Tab, Space and Right each change the tab (wrapping), and so does Left. The built-in
+    // templates make two tabs, which cannot show the direction; StepKeysKeepTheirDirection does.
+    int tab = 0;
+    for (int k : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Tab}) {
+        SCOPED_TRACE(k);
+        Key(k);
+        tab = 1 - tab;
+        EXPECT_EQ(Popup->Tabs()->currentIndex(), tab);
+    }
     EXPECT_EQ(Popup->Tabs()->currentIndex(), 1);
     Key(Qt::Key_Left);
     EXPECT_EQ(Popup->Tabs()->currentIndex(), 0);
@@ -206,6 +267,55 @@
     EXPECT_EQ(Editor->Lines().GetTextStr(), "");
 }
 
+// Right, Space and Tab each go forward through all three tabs and wrap; Left goes the other way.
+TEST_F(PopupFixture, StepKeysKeepTheirDirection) {
+    OpenThree();
+    ASSERT_TRUE(Popup->isVisible());
+    ASSERT_EQ(Popup->Tabs()->count(), 3);
+    ASSERT_EQ(Popup->Tabs()->currentIndex(), 0);
+    for (int k : {Qt::Key_Right, Qt::Key_Space, Qt::Key_Tab}) {
+        SCOPED_TRACE(k);
+        for (int tab : {1, 2, 0}) {
+            Key(k);
+            EXPECT_EQ(Popup->Tabs()->currentIndex(), tab);
+        }
+    }
+    for (int tab : {2, 1, 0}) {
+        Key(Qt::Key_Left);
+        EXPECT_EQ(Popup->Tabs()->currentIndex(), tab);
+    }
+}
+
+// The letters choose templates other than the one chosen at the start, and Return expands the
+// chosen one, not the first.
+TEST_F(PopupFixture, LettersMoveTheChoiceThatReturnExpands) {
+    OpenThree();
+    ASSERT_TRUE(Popup->isVisible());
+    ASSERT_TRUE(Current()->currentItem());
+    EXPECT_EQ(Current()->currentItem()->text(), QStringLiteral("alpha"));
+    Key(Qt::Key_B);
+    EXPECT_EQ(Current()->currentItem()->text(), QStringLiteral("beta"));
+    Key(Qt::Key_R);
+    EXPECT_EQ(Current()->currentItem()->text(), QStringLiteral("bravo"));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Editor->Lines().GetTextStr(), "<bravo>link</bravo>");
+    EXPECT_EQ(Editor->SelStart(), 6);
+}
+
+// On a tab other than the first, Return expands that tab's template.
+TEST_F(PopupFixture, ReturnExpandsFromTheShownTab) {
+    OpenThree();
+    ASSERT_TRUE(Popup->isVisible());
+    Key(Qt::Key_Left);
+    ASSERT_EQ(Popup->Tabs()->currentIndex(), 2);
+    EXPECT_EQ(Texts(*Current()), (QStringList{QStringLiteral("delta")}));
+    Key(Qt::Key_Return);
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Editor->Lines().GetTextStr(), "<delta>link</delta>");
+    EXPECT_EQ(Editor->SelStart(), 6);
+}
+
 // With no templates there are no tabs, and ShowAtCaret leaves the pop-up hidden.
 TEST_F(PopupFixture, NothingToShowWithoutTemplates) {
     TCodeTemplateList2 none;
